The image corpus tests decode each sample file in only one way and compare nothing but width and height. A decoder that returns wrong alpha, mishandles a request for a particular drawn size, or loses pixels when an image is written out as PNG and read back would still pass. Extend the corpus tests so that files which should decode are also checked for drawn-size decoding, PNG round trips and opacity where the format rules out transparency. Files which should be refused must also be refused when a drawn size is given. Existing checks and skips stay.

Both corpus loops do the same narrow thing with a file. They call `UIImage::fromData(data)` once, and then they either expect `std::nullopt` or compare `width()` and `height()` with known numbers. The samples cover many encodings and many kinds of damage, yet a single decode and two integers are all that is taken from each of them. Nothing in these loops looks at a pixel.

`UIImage` promises more than that. The second `fromData` overload takes `drawnWidth` and `drawnHeight` and is documented to scale down, never up, to the smallest size that covers both. `encodePNG` is documented to give back the same pixels through `fromData` for any image within `kMaxDecodedSide`. `isOpaque` says whether every pixel is fully opaque. All three promises can be checked against any file that decodes, without new sample data, so the corpora are a good place to do it.

For the drawn sizes I want expectations that do not depend on how a side is rounded. Some boxes have an exact answer for any image: its own size, twice its own size, its full width with a height of 1, and a width of 1 with its full height. Each of these needs the whole image, because at least one side asks for the full length and scaling up is ruled out. The result should therefore equal the plain decode, pixels included. This relies on the plain decode not having been reduced to `kMaxDecodedSide` itself, which holds for the small images these corpora carry.

The two boxes with a side of 1 are the interesting ones. A decoder that fits the image inside the box, instead of covering it, would pass the own-size box and fail these. For a 640x480 image, the box 640x1 must still give 640x480, while a fitting decoder would give something about one pixel high. Today neither box is tried in these loops, so such a mistake goes unnoticed here.

A real reduction has to be exercised as well, since JPEGs take a different path when they are scaled while decoding. I ask for half of each side, with a minimum of 1 so that a one-pixel image still gives a valid box. Here the exact result can depend on rounding. A 33x21 image gives the box 16x10; the width ratio 16/33 is larger than the height ratio 10/21, so the width should be 16, while the height comes to about 10.18 and may be 10 or 11.

I therefore check only what the documentation settles: neither side is shorter than the box, and at least one side equals it. If both sides were longer than the box, a smaller size would still cover it, so the result would not be the smallest. For the 33x21 image both 16x10 and 16x11 pass, while 17x11 fails, as does any result narrower than 16.

That leaves room for one test with exact numbers. The file `jd-multiple-0xff-before-eoi.jpg` is 640x480, and I can choose boxes whose scale gives whole pixels on both sides. The box 320x1 must give 320x240, 40x120 must give 160x120 because the height decides, and 64x10 must give 64x48. I also include 480x360, a scale of three quarters, which is none of the 1/2, 1/4 and 1/8 steps that a JPEG can be decoded at and so needs resampling as well.

This exact test does not need the stderr capture. It decodes one file in a plain loop, so it can use `ASSERT_TRUE` before dereferencing the image. The two corpus loops cannot do that, because an early return would leave the capture running. For the same reason my helpers for the loops use only EXPECT checks and return quietly when an image is missing. They run inside the capture, so the extra decodes are also held to printing nothing.

Opacity needs some care for PNG. A JPEG has no alpha channel, so each decoded one must be opaque, and that is one line. A PNG may be transparent in two ways: its colour type is 4 or 6, which carry alpha, or it has a `tRNS` chunk. The existing comment says that IHDR's width and height follow the signature and the chunk's length and type; the width is read at 16 and the height at 20, so the bit depth is at 24 and the colour type at 25. To find `tRNS` I step from chunk to chunk with `bigEndianAt`, adding 12 bytes for the length, type and CRC to the length it reads.

I assert only one direction: a PNG that cannot be transparent must be opaque. The converse is not a rule of the format, because a file with an alpha channel may well hold 255 everywhere. For example, a colour type 2 file without `tRNS` whose decode has one alpha value of 254 passes today, since only its size is compared, and it will fail with the new check. The same result from a colour type 6 file stays acceptable.

The chunk walk runs only after a file has decoded, which keeps it consistent with the warning on `bigEndianAt`. The loop condition requires 12 bytes from the current offset before anything is read there, so the length and the type are always in range.

The refused files need the other overload too. Damaged or unsupported data should give nothing whatever size is asked for, so next to each existing `std::nullopt` expectation I ask for a 1x1 box. That is the strongest reduction possible, and so the request most likely to expose a scaled path that checks less than the full one. A corrupt PNG whose name starts with 'x' is decoded once today; it will be decoded a second time and must be refused again.

I considered putting expected pixel hashes in a table, but a hash for a JPEG would tie the test to one decoder's rounding, and a mismatch would say nothing about the cause. Comparing the decoder's results with each other and with its documented contract avoids both problems. I also keep the two loops separate, because their expected sizes come from different sources, and share only the checks that are the same for both.

In the JPEG loop the bytes are read inside the call to `fromData`, so they need a name of their own to be decoded again. The comment at the top of the file also has to change, because it speaks of both tests and describes a check of size alone. `std::max` fits the `<algorithm>` include already there, and I add `<cstddef>` and `<cstdint>` for the fixed-width and size types that the helpers spell out. The extra decodes multiply the work per file, but the samples are small, so the cost is probably minor.

@@ -1,13 +1,17 @@
 /*
  * Decodes two folders of sample images with UIImage::fromData and checks that each file gives an
  * image of the right size or nothing at all. PNG sizes are read from the files' own headers, while
- * JPEG results come from a table keyed by file name. Both tests skip when their folder is absent,
- * hold stderr captured over the whole loop to prove the decoders print nothing, and count files at
- * the end so that an empty folder cannot pass.
+ * JPEG results come from a table keyed by file name. Each image is then decoded for several drawn
+ * sizes, written as PNG and read back, and checked for alpha that its file cannot hold.
+ * These two tests hold stderr captured over the whole loop to prove the decoders print nothing, and
+ * count files at the end so that an empty folder cannot pass. A third test pins exact drawn sizes
+ * on one JPEG. Every test skips when its folder is absent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,6 +45,48 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data.bytes()[offset + i];
   return value;
+}
+
+// Whether a valid PNG can hold a pixel that is not fully opaque: its colour type has an alpha
+// channel (4 and 6), or a tRNS chunk makes some of its colours transparent.
+bool mayBeTransparent(const Data& png) {
+  // IHDR's colour type follows the width, the height and the one-byte bit depth.
+  const int colourType = png.bytes()[25];
+  if (colourType == 4 || colourType == 6) return true;
+  // Chunks follow the 8-byte signature: a length, a type, that many bytes and a CRC.
+  std::size_t offset = 8;
+  while (offset + 12 <= png.size()) {
+    if (png.view().substr(offset + 4, 4) == "tRNS") return true;
+    offset += 12 + std::size_t{bigEndianAt(png, offset)};
+  }
+  return false;
+}
+
+// Decodes `data` again for several drawn sizes; `image` is what it gives without one. Like the
+// loops that call it, it uses no ASSERTs.
+void expectDrawnSizesToFit(const Data& data, const UIImage& image) {
+  struct Box {
+    int width;
+    int height;
+  };
+  const int width = image.width();
+  const int height = image.height();
+  // Each of these needs the whole image: at least one side asks for the full length, and nothing
+  // is ever scaled up.
+  for (const Box& box : {Box{width, height}, Box{width * 2, height * 2}, Box{width, 1},
+                         Box{1, height}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << box.width << "x" << box.height);
+    EXPECT_EQ(UIImage::fromData(data, box.width, box.height), image);
+  }
+
+  const Box half{std::max(1, width / 2), std::max(1, height / 2)};
+  const auto reduced = UIImage::fromData(data, half.width, half.height);
+  EXPECT_TRUE(reduced.has_value());
+  if (!reduced) return;
+  EXPECT_GE(reduced->width(), half.width);
+  EXPECT_GE(reduced->height(), half.height);
+  // With both sides longer than the box, a smaller image would still cover it.
+  EXPECT_TRUE(reduced->width() == half.width || reduced->height() == half.height) << *reduced;
 }
 
 TEST(ImageCorporaTest, PngSuiteDecodesValidFilesAtTheirSizeAndRefusesBrokenOnes) {
@@ -60,6 +106,7 @@
     // PngSuite's convention: names starting with 'x' are corrupt.
     if (name.front() == 'x') {
       EXPECT_EQ(image, std::nullopt);
+      EXPECT_EQ(UIImage::fromData(data, 1, 1), std::nullopt);
       // Moves on to the next file instead of returning, since the capture has to be ended after
       // the loop.
       continue;
@@ -71,6 +118,10 @@
     // IHDR's width and height follow the signature and the chunk's length and type.
     EXPECT_EQ(image->width(), static_cast<int>(bigEndianAt(data, 16)));
     EXPECT_EQ(image->height(), static_cast<int>(bigEndianAt(data, 20)));
+    // Only one direction holds: a file with an alpha channel may still be opaque throughout.
+    EXPECT_TRUE(image->isOpaque() || mayBeTransparent(data));
+    EXPECT_EQ(UIImage::fromData(image->encodePNG()), *image);
+    expectDrawnSizesToFit(data, *image);
   }
   // Fetching the text also ends the capture, so stderr works normally again for whatever follows.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "decoders must stay silent";
@@ -80,7 +131,7 @@
 
 // Each file has one of three outcomes: no row in the table is a failure, a row holding nullopt
 // means the decoder must refuse it, and a row with a Size means it must decode to exactly that
-// width and height.
+// width and height. A refusal must also hold when a drawn size is given.
 TEST(ImageCorporaTest, JpegFilesGiveTheExpectedImageOrNothing) {
   const auto folder = corpus("jpeg");
   if (!folder) GTEST_SKIP() << "JPEG corpus not found beside the checkout (../shared/corpora)";
@@ -137,17 +188,23 @@
     EXPECT_NE(row, expected.end()) << "no expectation for this file";
     // Without a row there is nothing to compare, and row must not be dereferenced at end().
     if (row == expected.end()) continue;
-    const auto image = UIImage::fromData(readData(entry.path()));
+    const Data data = readData(entry.path());
+    const auto image = UIImage::fromData(data);
     // Tests the optional inside the row, not the row itself: empty means that refusal is the
     // expected result.
     if (!row->second) {
       EXPECT_EQ(image, std::nullopt);
+      EXPECT_EQ(UIImage::fromData(data, 1, 1), std::nullopt);
       continue;
     }
     EXPECT_TRUE(image.has_value());
     if (!image) continue;
     EXPECT_EQ(image->width(), row->second->width);
     EXPECT_EQ(image->height(), row->second->height);
+    // JPEG has no alpha channel.
+    EXPECT_TRUE(image->isOpaque());
+    EXPECT_EQ(UIImage::fromData(image->encodePNG()), *image);
+    expectDrawnSizesToFit(data, *image);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "decoders must stay silent";
   // File names in a folder are unique and each was looked up above, so with no lookup failures an
@@ -156,4 +213,36 @@
   EXPECT_EQ(files, static_cast<int>(expected.size()));
 }
 
+// The file is 640x480, and each box scales it to whole pixels on both sides, so that rounding
+// leaves no doubt about the expected size.
+TEST(ImageCorporaTest, JpegDecodesToTheSmallestSizeThatCoversTheDrawnBox) {
+  const auto folder = corpus("jpeg");
+  if (!folder) GTEST_SKIP() << "JPEG corpus not found beside the checkout (../shared/corpora)";
+
+  struct Row {
+    int drawnWidth;
+    int drawnHeight;
+    int width;
+    int height;
+  };
+  const Row rows[] = {
+      // Three quarters: none of the steps a JPEG is scaled by while decoding.
+      {480, 360, 480, 360},
+      {1, 360, 480, 360},
+      {320, 240, 320, 240},
+      {320, 1, 320, 240},
+      {160, 60, 160, 120},
+      {40, 120, 160, 120},
+      {64, 10, 64, 48},
+  };
+  const Data data = readData(*folder / "jd-multiple-0xff-before-eoi.jpg");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << row.drawnWidth << "x" << row.drawnHeight);
+    const auto image = UIImage::fromData(data, row.drawnWidth, row.drawnHeight);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width(), row.width);
+    EXPECT_EQ(image->height(), row.height);
+  }
+}
+
 }  // namespace
